The audit tests check that the typing run ends when something happens behind its back, but they try each danger with one kind of text. Keys typed with the master switch off are tried only after an abbreviation, the code table change only inside a marked word, and the click only on keys typed with Vietnamese already off.

Please cover the other combinations too: a half-typed Vietnamese word across a click and across the master switch, and an abbreviation across a code table change. Also check that text typed while the switch is off stays as typed. A stale run would delete the user's text.

These tests guard one promise: once the user does something the service did not interpret, the run it remembers must not drive a replacement. A run can do damage in two ways. A tone key can rewrite the current word, and a space can expand an abbreviation. At present, typing " " after "ko", an off period with "xy" and a second switch is expected to give "koxy ", which covers the abbreviation for the master switch. Typing "s" after "tiee" and a table change is expected to give "tiês", which covers the word for the code table. The opposite pairing is missing in both places.

For the master switch, the missing case is a word still waiting for its tone. I type "vieet", which shows "viêt", switch off, type "x", switch on and type "j". The field must read "viêtx" while the switch is off and "viêtxj" afterwards. I choose "x" because it is itself a tone key in the typing method these tests use, so its plain appearance shows that the key really passes uninterpreted. If the run survived, the service would probably delete two characters and write "ệt", leaving "viêệt", which loses the user's "x". The case then types " vieetj" and expects "viêtxj việt", so that a service that simply stops marking words after the switch does not pass.

The present check after "xy" looks only at the final field. It calls Type(u"xy") and drops the returned text, although Type returns the field. Expecting "koxy" at that point costs nothing and separates two failures: a key altered while the switch is off, and a replacement made by the space after it is on again. The final "koxy " expectation stays as it is.

The shorthand needs its own check with the switch off from the start. Typing "ko " must then leave "ko ", since the keys reach the application as they are. A negative result like this is weak alone, because a table that never matches would satisfy it. So the same case goes on with the switch on: it types "ko", turns the switch off and on with no key between, and expects the space to give "không ". That mirrors the rule the file already holds for "vieet" followed by "j", now for an abbreviation.

For the click, I start the word while Vietnamese is on, turn Vietnamese off, click at position 0 and turn it on again. The tone key must then be a plain letter, so "j" gives "jviêt". A surviving word would probably put "ệt" at the front of the field instead. I set GoTatKhiTatTavirel here, because whether the click is handled the same way without that option still has to be checked. Changing the mode may also end the word by itself, so this case pins down what the user sees and not which of the two steps is responsible.

For the code table, "ko" followed by the change and a space must stay "ko ". The typing context keeps finished words and recent text as well as the current word, and its Reset forgets both the word and the run. Ending only the word could leave the abbreviation in the recent text, where the space would still expand it. No separate check that the hotkey ran is needed: without the table change, the space would expand "ko" and the expectation would fail.

I considered typing a full marked word after the change to VNI Windows, but the field would then hold that table's encoding and the expected text would rest on the table's data. I also considered Backspace while the master switch is off. That depends on how keys without a character are treated, which still has to be checked, so I stay with character keys.

Everything can be built from what the tests already use: MasterSwitchAction, CodeTableAction, kPauseKey, the desktop's Press and Click, and the fixture's Type and Clear. Separate test cases suit this better than longer existing ones, because each starts with a fresh service and a failure names the combination that broke. No existing expectation is loosened, and no production code has to change.

@@ -45,13 +45,23 @@
   EXPECT_EQ(Type(u"ko "), "không ");
 }
 
+TEST_F(PipelineTest, ClickWhileVietnameseIsOffEndsTheWordTypedBefore) {
+  service.Context().GoTatKhiTatTavirel = true;
+  Type(u"vieet");
+  service.SetVietnamese(false);
+  desk.Click(0);
+  service.SetVietnamese(true);
+  // The caret has left "viêt"; the tone key is a plain letter here.
+  EXPECT_EQ(Type(u"j"), "jviêt");
+}
+
 TEST_F(PipelineTest, KeysTypedWhileTheMasterSwitchIsOffEndTheRun) {
   service.Context().SetShorthandTable({u"ko"}, {u"không"});
   service.UserHotKeys().push_back(std::make_unique<MasterSwitchAction>(&service, KeyCombo(0, kPauseKey)));
   Type(u"ko");
   desk.Press(kPauseKey);  // off
   ASSERT_FALSE(service.MasterSwitch);
-  Type(u"xy");
+  EXPECT_EQ(Type(u"xy"), "koxy");
   desk.Press(kPauseKey);  // on again
   EXPECT_EQ(Type(u" "), "koxy ");
   // Turned off and on with nothing typed between, the word goes on.
@@ -60,6 +70,36 @@
   desk.Press(kPauseKey);
   desk.Press(kPauseKey);
   EXPECT_EQ(Type(u"j"), "việt");
+}
+
+TEST_F(PipelineTest, KeysTypedWhileTheMasterSwitchIsOffEndAMarkedWord) {
+  service.UserHotKeys().push_back(std::make_unique<MasterSwitchAction>(&service, KeyCombo(0, kPauseKey)));
+  Type(u"vieet");
+  desk.Press(kPauseKey);  // off
+  ASSERT_FALSE(service.MasterSwitch);
+  // A tone key, but nobody interprets it now.
+  EXPECT_EQ(Type(u"x"), "viêtx");
+  desk.Press(kPauseKey);  // on again
+  ASSERT_TRUE(service.MasterSwitch);
+  EXPECT_EQ(Type(u"j"), "viêtxj");
+  // The next word is marked as usual.
+  EXPECT_EQ(Type(u" vieetj"), "viêtxj việt");
+}
+
+TEST_F(PipelineTest, ShorthandRestsWhileTheMasterSwitchIsOff) {
+  service.Context().SetShorthandTable({u"ko"}, {u"không"});
+  service.UserHotKeys().push_back(std::make_unique<MasterSwitchAction>(&service, KeyCombo(0, kPauseKey)));
+  desk.Press(kPauseKey);  // off
+  ASSERT_FALSE(service.MasterSwitch);
+  EXPECT_EQ(Type(u"ko "), "ko ");
+  desk.Press(kPauseKey);  // on again
+  ASSERT_TRUE(service.MasterSwitch);
+  // Turned off and on with nothing typed between, the abbreviation goes on.
+  Clear();
+  Type(u"ko");
+  desk.Press(kPauseKey);
+  desk.Press(kPauseKey);
+  EXPECT_EQ(Type(u" "), "không ");
 }
 
 TEST_F(PipelineTest, ChangingTheCodeTableEndsTheWord) {
@@ -72,5 +112,15 @@
   EXPECT_EQ(Type(u"s"), "tiês");
 }
 
+TEST_F(PipelineTest, ChangingTheCodeTableEndsAnAbbreviation) {
+  service.Context().SetShorthandTable({u"ko"}, {u"không"});
+  service.UserHotKeys().push_back(
+      std::make_unique<CodeTableAction>(&service, KeyCombo(0, kPauseKey), u"VNI Windows"));
+  // The run goes with the word: the space finds nothing to expand.
+  Type(u"ko");
+  desk.Press(kPauseKey);
+  EXPECT_EQ(Type(u" "), "ko ");
+}
+
 }  // namespace
 }  // namespace tavirel
